When a 1-bit G4 page is copied raw from one TIFF into another, the output page loses what the input says about its origin: document and page name, description, scanner make and model, software, date, artist, host computer, copyright, the XMP packet and the page's position on the sheet. For archived scans, this is often the only record of where a page came from. The copied page should carry these over when the input has them. Empty values may be left out, and a stored page number should still not be carried over.

The raw copy promises a page that is bit-identical to the input, and for the pixels it keeps that promise. The tags are a different matter. copyTags gives the output page a fixed set of fields, each named in its own call, and the set ends with TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. libtiff does not carry a field over by itself, so anything that is not named is silently dropped. No text tag is named, and neither are the XMP packet and the two position tags.

The loss matters because PageJoiner.cpp sends every page that passes isCopyable through copyPage and returns its result unchanged. Nothing in that result tells the user that the scanner model or the document name has gone. If the single-page source is deleted after joining, which is probably common, the information cannot be recovered. The copy has the input directory open anyway, so this is the natural moment to keep it.

There are three shapes of value to handle. The positions are plain floats, so copyTag<float> already fits them, and they belong right after the resolution because they are measured in the same resolution unit. The text tags are character pointers. The XMP packet is a byte count plus a pointer, so TIFFGetField needs two output arguments for it, and copyTag passes only one. That tag therefore needs a small function of its own.

For the text tags I could instantiate copyTag with a character pointer and add ten more lines to the chain in copyTags. I prefer a table, TextTags, with one loop over it in copyTextTags. The ten tags are treated identically, so the list is the only thing a later maintainer should have to touch. The loop also gives me one place to skip empty strings, which copyTag would write to the output as empty tags. Enumerating every tag of the input directory would be the other extreme, but it would also bring over fields that describe the old file's layout, and those must not be copied blindly.

One omission is deliberate. TIFFTAG_PAGENUMBER holds a page index and a total for the file the page came from. Once the page sits in another file, both numbers can be wrong, so carrying them over would add false information. It is not carried over today, and I want the comment on the table to say why, so that nobody adds it later as an apparent oversight.

Take an input page with the document name "Invoices 1998", an empty software string, an x position of 0.5 and an XMP packet of 1200 bytes. Under the present lines, asking the output page for any of these four with TIFFGetField finds nothing. Under the new lines the document name reads back as "Invoices 1998", the x position as 0.5, and the packet as the same 1200 bytes. The software tag stays absent, because an empty string tells the reader nothing. For a second input that has none of these tags, each lookup on the input fails, each helper reports success, and the output page has the same tags as today.

Failures follow the rule that already governs copyTag: an absent input tag counts as success, and a refused set on the output fails the copy. copyPage then returns ImageLibrary::ErrFileWrite from the same branch that handles copyTags. I considered ignoring a failed set of a descriptive tag, since the page would still display. However, for a valid string such a failure most likely means that memory ran out, and a silent loss is exactly what this change is meant to end. An XMP packet with a count of zero is skipped before the set, because I expect libtiff to reject a zero count, and that must not turn a good page into an error.

Ownership of the pointers is safe. TIFFGetField hands out memory that belongs to the input handle, and TIFFSetField makes its own copy for the output, so nothing has to be freed or kept alive here. There is one limit: libtiff returns these text tags as a C string without a count, so a value holding several strings separated by NUL bytes, which the copyright tag permits, keeps only its first string. I accept that, because the first string is the main one and the interface offers no length.

A test should write a small G4 page with all ten text tags, both positions and a short XMP packet, copy it, and compare each value on the output. A second page with no descriptive tags, copied into the same output, should come out without them, which pins down that nothing leaks from one page to the next. Further cases should check that an empty software string does not fail the copy and that a page number on the input does not appear on the output. The comment at the top of the file names copyTags as the only source of the tags, so it has to mention the two new helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Copies one 1-bit G4 page from an open TIFF into another without decoding it. copyPage first sets
- * the output page's tags through copyTags. It then checks that both sides split the page into the
+ * the output page's tags through copyTags, copyTextTags and copyXmp, so the page keeps the record
+ * of its origin. It then checks that both sides split the page into the
  * same strips and moves each strip across raw. Writing the directory closes the page, so the next
  * copy starts a new one.
  */
@@ -16,11 +17,53 @@
 
 namespace {
 
+// The text tags that tell where a page comes from. TIFFTAG_PAGENUMBER is left out on purpose: it
+// counts the pages of the input file and can be wrong in the output.
+constexpr ttag_t TextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
+
 // A tag the input lacks is skipped and counts as success; only a failed set on the output fails
 // the copy.
 template <typename T> bool copyTag(tiff* in, tiff* out, ttag_t tag) {
     T value{};
     return TIFFGetField(in, tag, &value) != 1 || TIFFSetField(out, tag, value) == 1;
+}
+
+// Copies the tags of TextTags by the same rule as copyTag; an empty text is skipped as well. The
+// text belongs to in, and libtiff makes its own copy for out.
+bool copyTextTags(tiff* in, tiff* out) {
+    for (const ttag_t tag : TextTags) {
+        const char* text = nullptr;
+        if (TIFFGetField(in, tag, &text) != 1 || text == nullptr || *text == '\0') {
+            continue;
+        }
+        if (TIFFSetField(out, tag, text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The XMP packet is a byte count and a pointer, so copyTag does not fit it. An absent or empty
+// packet is skipped.
+bool copyXmp(tiff* in, tiff* out) {
+    std::uint32_t size = 0;
+    const void* packet = nullptr;
+    if (TIFFGetField(in, TIFFTAG_XMLPACKET, &size, &packet) != 1 || size == 0 ||
+        packet == nullptr) {
+        return true;
+    }
+    return TIFFSetField(out, TIFFTAG_XMLPACKET, size, packet) == 1;
 }
 
 bool copyTags(tiff* in, tiff* out) {
@@ -41,6 +84,9 @@
     ok = ok && copyTag<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
     ok = ok && copyTag<float>(in, out, TIFFTAG_XRESOLUTION);
     ok = ok && copyTag<float>(in, out, TIFFTAG_YRESOLUTION);
+    // The position on the sheet is stated in the resolution unit copied above.
+    ok = ok && copyTag<float>(in, out, TIFFTAG_XPOSITION);
+    ok = ok && copyTag<float>(in, out, TIFFTAG_YPOSITION);
     return ok;
 }
 
@@ -53,7 +99,7 @@
 }
 
 int copyPage(tiff* in, tiff* out) {
-    if (!copyTags(in, out)) {
+    if (!copyTags(in, out) || !copyTextTags(in, out) || !copyXmp(in, out)) {
         return ImageLibrary::ErrFileWrite;
     }
     const std::uint32_t strips = TIFFNumberOfStrips(in);
